The install consumer checks the text forms and the writer and reader only for CounterEntrySimple. The library also ships CounterEntryNormal, CounterEntryWide and CounterEntryBitmap64, with templates it compiles once per record type. An installed library that is broken for one of those three still passes. Have the program check every record type's strep round trip, its veskString text, and a write and lookup in a table of its own. When one of these checks fails, the output should name the record type concerned.

The program is the one place where the installed headers and library are used from outside, and its writer and reader part covers a single record type. It parses the strep of a CounterEntrySimple back, compares its veskString with "[key: 7] S 12, 1500", writes the record to a table called port1 and looks key 7 up through a reader. CounterEntryNormal, CounterEntryWide and CounterEntryBitmap64 do not appear in that part at all.

That matters because of how the library is built. The record header declares templates per record type as extern and leaves their instantiation to the library, so that users do not compile them again. If the installed library lacks the instances for one record type, an outside program that uses that type probably fails at link time, while one that uses only CounterEntrySimple links and runs. Each record type also has its own valueToStrep, parsing constructor and veskString, so a fault in one of those says nothing about the others.

I turn the present block into a generic lambda, agree, which takes the record, the expected text, the table name and the ending of the table's type name. Its body keeps the present order: text forms first, then writer, reader, lookup, reader detach and writer cleanup. Copying the block three times would also work, but the copies would drift apart. The lambda is constrained with CounterRecord and uses RecordOps<R>, which is the very type that CounterEntrySimpleOps and its siblings are aliases for, so it instantiates the same templates as before. The table name stays a const char*, because the reader is given C strings elsewhere in the program and I do not want to depend on it accepting a std::string.

Take a bitmap record with key 7 and bits 0xa5. Today nothing builds such a record here, so a wrong veskString for it goes unnoticed. With the new check the text must be "[key: 7] B a5", which pins both the lower-case hexadecimal and the missing prefix, and the strep and the looked-up record must equal the original. For the normal record I use 3 and 4 as the two counters, giving "[key: 7] N 3, 4". Because the values differ, swapped counters show up as well. The simple record keeps its values, its expected text, the table port1 and the full type name it passes today.

CounterEntryWide is the odd case, since it holds only its key and its text is "[key: 7] W " with a trailing blank. Comparing the looked-up record still proves something, because a default record has key 0 and would not equal one with key 7. The lookup uses record.key() rather than a fixed 7, so the lambda does not depend on the callers' choice of key. Each type gets a table of its own, port1 to port4, because the slots of the record types are not all the same size and sharing one name would mix in the question of re-formatting files.

With four types, an overall failure no longer says where to look. The lambda therefore prints the record's typeName() when its own result is false. Each result is combined as agree(...) && ok, with the call on the left, so a mismatch in one type does not keep the later ones from running. Inside the lambda a text mismatch still skips the reader's initialize and lookup, as it does now, and the cleanup still runs.

The check of the runtime's view that follows keeps working on the simple table and still needs e, so e stays where it is, and ok is now declared from the first agree call. The type name endings Normal, Wide and Bitmap64 follow the pattern of CounterTableSimple. The writer probably only carries that name along as a label, so these checks do not rest on it being registered. The opening comment has to say that each record type is covered and that a mismatching one is named.

@@ -1,6 +1,7 @@
 // An outside program built against the installed headers and library only: the README's writer
-// and reader, in a private root, a record's text read back, and a table made and written through
-// the registered module description alone. Exits non-zero on a mismatch.
+// and reader for each record type, in a private root, each record's text read back, and a table
+// made and written through the registered module description alone. Names a record type whose
+// checks fail and exits non-zero on a mismatch.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,25 +24,38 @@
     CounterEntrySimple e{CounterIndex(7)};
     e.packetsIs(12);
     e.octetsIs(1500);
-    bool ok = Orlo::strepToValue<CounterEntrySimple>(valueToStrep(e), nullptr) == e &&
-              std::string(e.veskString()) == "[key: 7] S 12, 1500";
-    {
-        Vesk::VeskWriter<CounterEntrySimpleOps> writer(
-            *traces, "port1", Vesk::MapDescriptor(1024), CounterEntrySimpleOps{},
-            "DravoCounters::FlexCounters2::CounterTableSimple");
+    // One record type: its text forms, then the writer and the reader of a table of its own.
+    const auto agree = [&traces]<CounterRecord R>(const R& record, const std::string& text,
+                                                  const char* name, const std::string& kind) {
+        bool ok = Orlo::strepToValue<R>(valueToStrep(record), nullptr) == record &&
+                  std::string(record.veskString()) == text;
+        Vesk::VeskWriter<RecordOps<R>> writer(*traces, name, Vesk::MapDescriptor(1024),
+                                              RecordOps<R>{},
+                                              "DravoCounters::FlexCounters2::CounterTable" + kind);
         writer.initialize("start");
-        writer.write(e, true);
-        Vesk::VeskReader<CounterEntrySimpleOps> reader(*traces, "port1", CounterEntrySimpleOps{},
-                                                       nullptr);
+        writer.write(record, true);
+        Vesk::VeskReader<RecordOps<R>> reader(*traces, name, RecordOps<R>{}, nullptr);
         bool found = false;
-        CounterEntrySimple got;
+        R got;
         ok = ok && reader.initialize("start");
         if (ok)
-            reader.lookup(CounterIndex(7), found, &got);
-        ok = ok && found && got == e;
+            reader.lookup(record.key(), found, &got);
+        ok = ok && found && got == record;
         reader.detach(false);
         ok = writer.cleanup() && ok;
-    }
+        if (!ok)
+            std::printf("consumer: %s: MISMATCH\n", R::typeName());
+        return ok;
+    };
+    CounterEntryNormal normal{CounterIndex(7)};
+    normal.counterAIs(3);
+    normal.counterBIs(4);
+    CounterEntryBitmap64 bitmap{CounterIndex(7)};
+    bitmap.bitsIs(0xa5);
+    bool ok = agree(e, "[key: 7] S 12, 1500", "port1", "Simple");
+    ok = agree(normal, "[key: 7] N 3, 4", "port2", "Normal") && ok;
+    ok = agree(CounterEntryWide{CounterIndex(7)}, "[key: 7] W ", "port3", "Wide") && ok;
+    ok = agree(bitmap, "[key: 7] B a5", "port4", "Bitmap64") && ok;
     // The runtime's view: the module found by its table's name, decoded from its bytes, and a
     // table created and written through its operation records.
     const auto tableType = Orlo::typeNamed("DravoCounters::FlexCounters2::CounterTableSimple");
